When cached changes cannot be read, error 1307 only says "The cached changes could not be read". It does not say which change is at fault, and a long editing session can hold thousands of them. The message should give the number of that change, counted from 1 in the order made, and what is wrong with it, whether the changes are applied locally or loaded from a stream. SaveCachedUpdates should also stop writing what LoadCachedUpdates must refuse: an empty change, or changes whose total size does not fit the Int32 in front of them. It should raise 1307 instead. The stream form stays as it is.

Cached changes take two routes to the cursor's table. THLVCachedUpdates::Apply reads them from the log of the copy and applies them directly. For a remote cursor, SaveCachedUpdates writes the log into a stream, and LoadCachedUpdates reads that stream on the server. Both readers build the same vector of THLVPublishedUpdate objects, yet each has its own loop around Parse and its own way of raising 1307.

The first problem is the error itself. Apply raises "The cached changes could not be read" when Parse returns false, and nothing more. LoadCachedUpdates uses the same text for four different conditions: a total that is negative or larger than the rest of the stream, fewer than four bytes left for a record size, a record size that is zero, negative or too large, and a record that Parse rejects. Whoever gets that error cannot tell a cut stream from one bad record, or where the bad record is.

The second problem is that the writer and the reader disagree. SaveCachedUpdates writes an empty record as a size of 0 with no bytes after it, because it only guards the call to Write. LoadCachedUpdates treats every size at or below 0 as unreadable. An empty record in the log is therefore sent without complaint and then refused on the other side, far from the cache that holds it.

The total has the same weakness. SaveCachedUpdates computes end - totalAt - 4 as a 64-bit value and then casts it to int32_t. Changes that carry large BLOBs can exceed that range. The cast goes through silently, and the failure only appears when the reader tries to make sense of the number.

Three changes of 1,000,000,000 bytes each show this. With their size fields they take 3,000,000,012 bytes, and the cast turns that into -1,294,967,284. LoadCachedUpdates sees a negative total and reports that the cached changes could not be read, although each record is sound. With the new check, the running total is 1,000,000,004 after the first change and 2,000,000,008 after the second, both within 2,147,483,647. The third change exceeds the limit, so SaveCachedUpdates raises 1307 and says that the first 2 changes fit.

A small damaged stream shows the reading side. Suppose the total is 4 and the only record has the size 0. The present loop reads the size, finds it is not positive and raises the general text. The new loop raises the same code with "change 1 has no valid size" added after that text. If two good records come first, the same fault is reported for change 3, because the number is one more than the count of changes already accepted.

I want one place that decides whether a change is readable, so I put the vector and both ways of filling it into a small class in the unnamed namespace, THLVCachedChanges. Its ReadLog walks the published records and its ReadStream walks the travelling form. Both pass each record to the same Add, which checks the size, calls Parse and raises with the number. Patching a counter into each of the two existing loops would also work, but the wording and the conditions could then drift apart again.

The class needs a cursor name for the error, not a cursor. Apply has FName, and for a remote cursor FCursor is null, so a class that asked for a THLVLocalCursor would not fit that case. I therefore make RaiseCursorCachingError take the name and move it to the top of the source, where RaiseCachingError can call it too. The message format then exists once, and the name reported by each reader stays the one it reports now.

In ReadStream I split the combined condition so that each cause has its own wording. Fewer than four bytes before the end means that the change has no complete size. A size larger than what remains means that the change runs past the end. Zero and negative sizes are left to Add, which the log reader needs as well. The comparison with the end comes before Add, so Parse is never given more bytes than the total allows, as today. The check of the total itself keeps its old text, because no particular change is at fault there.

SaveCachedUpdates should judge sizes only and not parse the records. The bytes are meant to pass through unread, and parsing each one on the client would repeat work that the reader has to do anyway. A record that has a sensible size but damaged contents is still found by LoadCachedUpdates, now with its number. The client catches what it can know cheaply, namely an empty record and a total that cannot be expressed.

I considered splitting an oversized set of changes into several sendings. That would need an agreement between client and server about parts, and probably a transaction spanning them, since LoadCachedUpdates applies one call's changes as a unit. Widening the total would change the stream form. An early and clear refusal is the honest step here, and the message tells the user how many changes would fit in one sending.

When SaveCachedUpdates raises, the stream already holds the records written before the failing one, with the total still 0. An exception from the log walk already leaves it like that today, so I do not try to rewind it. The log is only read here, so the changes stay in the cache. The remote side calls DiscardLog as a separate step after sending. One blemish remains: SaveCachedUpdates only receives the cursor over the copy, so its error carries the copy's table name and not the name of the user's table.

The order of events in Apply has to stay as it is. Reading comes first, an empty log returns 0, and only then does a missing FDatabase raise the message about the cursor's own session. The row locks are released after that, and the log is emptied only once ApplyCachedRecords has returned. LoadCachedUpdates likewise reads every change before it applies any, so a fault in the last record still leaves the table untouched. ApplyCachedRecords keeps its parameters and receives the vector from the class.

Tests should pin down the numbering and the boundaries. A stream with two sound records and a third of size 0 should raise 1307 naming change 3 and leave the table unchanged. Cutting the last record short while lowering the total to match should report that it runs past the end, and leaving two stray bytes after a sound record should report an incomplete size for change 2. A round trip through SaveCachedUpdates and LoadCachedUpdates should apply the same count as now, and an empty log should still give a total of 0. The oversized case needs more than 2 GB of changes, so it is probably better checked by reading than by a routine test.

@@ -21,9 +21,18 @@
 
 namespace hlv {
 
+namespace {
+
+[[noreturn]] void RaiseCursorCachingError(const String& ACursorName, const String& ADetail)
+{
+    RaiseError(HLV_ERROR_CACHE_UPDATES, u"Error caching updates for the cursor %s (%s)", {ACursorName, ADetail});
+}
+
+} // namespace
+
 void THLVCachedUpdates::RaiseCachingError(const String& ADetail)
 {
-    RaiseError(HLV_ERROR_CACHE_UPDATES, u"Error caching updates for the cursor %s (%s)", {FName, ADetail});
+    RaiseCursorCachingError(FName, ADetail);
 }
 
 // ---- Cache session ----------------------------------------------------------------------------------------------------
@@ -219,10 +228,59 @@
 
 namespace {
 
-[[noreturn]] void RaiseCursorCachingError(THLVLocalCursor& ACursor, const String& ADetail)
-{
-    RaiseError(HLV_ERROR_CACHE_UPDATES, u"Error caching updates for the cursor %s (%s)", {ACursor.Table()->GetName(), ADetail});
-}
+// ANumber is the place of the change in the order made, from 1.
+[[noreturn]] void RaiseCachedChangeError(const String& ACursorName, int32_t ANumber, const String& AProblem)
+{
+    RaiseCursorCachingError(ACursorName, FormatText(u"The cached changes could not be read: change %s %s",
+                                                    {IntToStr(ANumber), AProblem}));
+}
+
+// Cached changes in the order made, read from the log of a copy or from the form they travel in. A change that
+// cannot be read raises 1307 with its number.
+class THLVCachedChanges {
+public:
+    explicit THLVCachedChanges(const String& ACursorName) : FCursorName(ACursorName) {}
+
+    std::vector<std::unique_ptr<THLVPublishedUpdate>>& Updates() { return FUpdates; }
+
+    void ReadLog(THLVTableManager& AManager)
+    {
+        ForEachPublishedRecord(AManager, [this](THLVMemoryStream& ARecord) { Add(ARecord, 0, ARecord.Size()); });
+    }
+
+    // The ATotalSize bytes at the stream's position, which is then after them.
+    void ReadStream(THLVMemoryStream& AStream, int64_t ATotalSize)
+    {
+        if (ATotalSize < 0 || ATotalSize > AStream.Available())
+            RaiseCursorCachingError(FCursorName, u"The cached changes could not be read");
+        const int64_t end = AStream.Position() + ATotalSize;
+        while (AStream.Position() < end) {
+            if (end - AStream.Position() < 4)
+                RaiseCachedChangeError(FCursorName, NextNumber(), u"has no complete size");
+            const int64_t size = AStream.ReadInteger();
+            if (size > end - AStream.Position())
+                RaiseCachedChangeError(FCursorName, NextNumber(), u"runs past the end of the changes");
+            Add(AStream, AStream.Position(), size);
+            AStream.SetPosition(AStream.Position() + size);
+        }
+    }
+
+private:
+    String FCursorName;
+    std::vector<std::unique_ptr<THLVPublishedUpdate>> FUpdates;
+
+    int32_t NextNumber() const { return static_cast<int32_t>(FUpdates.size()) + 1; }
+
+    void Add(THLVMemoryStream& AStream, int64_t APosition, int64_t ASize)
+    {
+        if (ASize <= 0)
+            RaiseCachedChangeError(FCursorName, NextNumber(), u"has no valid size");
+        auto update = std::make_unique<THLVPublishedUpdate>();
+        if (!update->Parse(AStream.Memory() + APosition, ASize, 1))
+            RaiseCachedChangeError(FCursorName, NextNumber(), u"is damaged");
+        FUpdates.push_back(std::move(update));
+    }
+};
 
 // The changes go to the cursor's table: the cursor may change it, the user may make each kind of change they hold,
 // and they go in one transaction unless one is running.
@@ -268,19 +326,14 @@
 
 int64_t THLVCachedUpdates::Apply(const THLVLoadUpdatesFlags& AOptions)
 {
-    std::vector<std::unique_ptr<THLVPublishedUpdate>> updates;
-    ForEachPublishedRecord(*FCacheCursor->TableManager(), [&](THLVMemoryStream& ARecord) {
-        auto update = std::make_unique<THLVPublishedUpdate>();
-        if (!update->Parse(ARecord.Memory(), ARecord.Size(), 1))
-            RaiseCachingError(u"The cached changes could not be read");
-        updates.push_back(std::move(update));
-    });
-    if (updates.empty())
+    THLVCachedChanges changes(FName);
+    changes.ReadLog(*FCacheCursor->TableManager());
+    if (changes.Updates().empty())
         return 0;
     if (FDatabase == nullptr)
         RaiseCachingError(u"The changes of this cursor are applied by its own session");
     FCacheCursor->UnlockAllRows();
-    const int64_t applied = ApplyCachedRecords(*FDatabase, *FCursor, updates, AOptions);
+    const int64_t applied = ApplyCachedRecords(*FDatabase, *FCursor, changes.Updates(), AOptions);
     EmptyLog();
     return applied;
 }
@@ -289,36 +342,36 @@
 {
     const int64_t totalAt = AStream.Position();
     AStream.WriteInteger(0);
+    // What LoadCachedUpdates would have to refuse is refused here, while the cache still holds the changes.
+    const String name = ACacheCursor.Table()->GetName();
+    int64_t total = 0;
+    int32_t number = 0;
     ForEachPublishedRecord(*ACacheCursor.TableManager(), [&](THLVMemoryStream& ARecord) {
-        AStream.WriteInteger(static_cast<int32_t>(ARecord.Size()));
-        if (ARecord.Size() > 0)
-            AStream.Write(ARecord.Memory(), ARecord.Size());
+        const int64_t size = ARecord.Size();
+        ++number;
+        if (size <= 0)
+            RaiseCachedChangeError(name, number, u"has no valid size");
+        total += 4 + size;
+        if (total > INT32_MAX)
+            RaiseCursorCachingError(name, FormatText(u"The cached changes are too large to be sent together, the first %s fit",
+                                                     {IntToStr(number - 1)}));
+        AStream.WriteInteger(static_cast<int32_t>(size));
+        AStream.Write(ARecord.Memory(), ARecord.Size());
     });
     const int64_t end = AStream.Position();
     AStream.SetPosition(totalAt);
-    AStream.WriteInteger(static_cast<int32_t>(end - totalAt - 4));
+    AStream.WriteInteger(static_cast<int32_t>(total));
     AStream.SetPosition(end);
 }
 
 int64_t LoadCachedUpdates(THLVLocalCursor& ACursor, THLVMemoryStream& AStream, int64_t ATotalSize,
                           const THLVLoadUpdatesFlags& AOptions)
 {
-    if (ATotalSize < 0 || ATotalSize > AStream.Available())
-        RaiseCursorCachingError(ACursor, u"The cached changes could not be read");
-    const int64_t end = AStream.Position() + ATotalSize;
-    std::vector<std::unique_ptr<THLVPublishedUpdate>> updates;
-    while (AStream.Position() < end) {
-        const int64_t size = end - AStream.Position() >= 4 ? AStream.ReadInteger() : -1;
-        auto update = std::make_unique<THLVPublishedUpdate>();
-        if (size <= 0 || size > end - AStream.Position() ||
-            !update->Parse(AStream.Memory() + AStream.Position(), size, 1))
-            RaiseCursorCachingError(ACursor, u"The cached changes could not be read");
-        AStream.SetPosition(AStream.Position() + size);
-        updates.push_back(std::move(update));
-    }
-    if (updates.empty())
+    THLVCachedChanges changes(ACursor.Table()->GetName());
+    changes.ReadStream(AStream, ATotalSize);
+    if (changes.Updates().empty())
         return 0;
-    return ApplyCachedRecords(CursorDatabase(ACursor), ACursor, updates, AOptions);
+    return ApplyCachedRecords(CursorDatabase(ACursor), ACursor, changes.Updates(), AOptions);
 }
 
 } // namespace hlv
